A stream, filter or parser error built from wide text shows too many question marks when that text holds a character above U+FFFF as a UTF-16 surrogate pair. Such a character comes out as "??" in the message, while any other character that Windows-1251 lacks comes out as one "?". The message should hold exactly one "?" for such a pair. A surrogate without its partner should still give one "?", and text without surrogate pairs should read as it does today. This matters because a reader of the message cannot tell how many characters were really lost.

WideToAnsi turns the wide text of an EAdStreamError into the Windows-1251 bytes that the base class EXML receives as its message. It loops over the std::wstring one wchar_t at a time, sets a byte to '?', lets UnicodeToCp1251 replace that byte, and appends the result. The comment above it says the same thing: each wide character gives exactly one byte. That rule is correct only as long as one wchar_t is one character.

The rule fails for UTF-16. A character above U+FFFF is then held as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The loop hands each half to UnicodeToCp1251 separately. Neither half is a character of Windows-1251, so each one leaves its own '?' behind. Where wchar_t has 16 bits, this is the only way such a character can be stored. Where wchar_t has 32 bits, it still happens if the text was filled from UTF-16 units without joining them, which is probably possible for parser input.

Take the message text "tag " followed by U+1F600, stored as the units D83D and DE00. The present loop runs six times and produces "tag ??". A reader would assume that two characters were lost. With the pair read as a unit, the loop runs five times, UnicodeToCp1251 is asked about 1F600 once, and the message is "tag ?". For contrast, the Cyrillic letter U+0410 is a single unit that Windows-1251 has as byte C0, and it gives that one byte both before and after.

The rest of the program already counts by character. The comment in platform/codepage.h says of the whole-text conversions that a character the code page lacks becomes '?', so Utf8ToAnsi should give one '?' for U+1F600. The same character should not read differently only because it reached the message through a std::wstring. I want WideToAnsi to follow that convention.

I put the decoding into a small step of its own, NextCharacter, which reads the character at a position and moves the position past it. WideToAnsi then keeps its simple shape: take a character, convert it, append one byte. The alternative of testing for surrogates inside the conversion loop would mix two concerns and make the unpaired cases harder to follow. NextCharacter returns the real code point instead of a marker, so UnicodeToCp1251 remains the only place that decides what the code page contains.

Two shorter fixes are tempting, and both are wrong. Collapsing neighbouring '?' bytes would damage text that really contains "??", and it would merge two separate characters that are both missing from the code page. Skipping every low surrogate would make an unpaired one vanish without a trace. Going through UTF-8 and Utf8ToAnsi would need a wide-to-UTF-8 encoder here, and that encoder would have to join the pairs anyway.

Malformed text needs care. A high surrogate at the very end of the text has no next unit to inspect, so the position must be compared with the size before the next unit is read. A high surrogate followed by an ordinary letter must consume only itself, so that D83D followed by 'x' still gives "?x". A low surrogate that comes first is returned as it stands and gives one '?'. For D83D, D83D, DE00 the first unit is unpaired and the other two form a pair, so the result is "??" where the present loop gives "???".

While I am in the loop, I also use the bool that UnicodeToCp1251 returns. Today the code puts '?' into the byte first and relies on the function leaving it alone when the code page lacks the character. The declaration promises only that the result is false in that case. Choosing '?' on a false result states the intent directly and depends on nothing beyond that promise. It should give the same bytes for single units as now.

The output can only become shorter than the input, never longer, so reserving text.size() bytes remains sufficient. The comment about one byte for each wide character becomes false and has to speak of characters instead. I also note at the EAdStreamError constructor that the message can be shorter than the wide text passed in, because someone might otherwise use an offset from one in the other. FilePosition comes from a separate argument and is not affected.

A test should construct EAdStreamError with the two units given as explicit wchar_t values, so that it means the same for either width of wchar_t, and compare Message() with "tag ?". It should also pin a high surrogate at the end, a high surrogate before a letter, a low surrogate alone, and two pairs in a row, which must give "??". A Cyrillic letter beside a pair would show that the following text is neither skipped nor shifted. The existing check that EAdStreamError(40, L"bad") has FilePosition 40 is unaffected.

@@ -4,10 +4,13 @@
  * Otherwise it tries, in this order, the sorted map of codes that have a class of their own, then
  * the run-time I/O band, then a plain EDevaException with fixed text. XlatException goes the other
  * way. The class map is built from the exception list macros on first use and is never freed.
+ * The errors that take wide text hold it as Windows-1251 bytes, one byte for each character; a
+ * UTF-16 surrogate pair counts as one character.
  */
 #include "serial/base/deva_exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -20,14 +23,41 @@
 
 namespace {
 
-// Each wide character gives exactly one byte: '?' is put there first, for UnicodeToCp1251 to
-// replace.
+// The UTF-16 surrogates: the high ones run up to the first low one, the low ones up to the end.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that UTF-16 holds as a surrogate pair.
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit < kSurrogateEnd;
+}
+
+// The character that starts at `pos`, which must lie inside the text; moves `pos` past it. A
+// surrogate pair is read as one character, a surrogate without its partner comes back as it is.
+char32_t NextCharacter(const std::wstring& text, std::size_t& pos) {
+  const char32_t unit = static_cast<char32_t>(text[pos++]);
+  if (!IsHighSurrogate(unit) || pos == text.size()) return unit;
+  const char32_t low = static_cast<char32_t>(text[pos]);
+  if (!IsLowSurrogate(low)) return unit;
+  ++pos;
+  return kFirstPairedCodePoint + ((unit - kFirstHighSurrogate) << 10) +
+         (low - kFirstLowSurrogate);
+}
+
+// Each character gives exactly one byte: '?' when the code page lacks it.
 std::string WideToAnsi(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    std::uint8_t byte = '?';
-    UnicodeToCp1251(static_cast<char32_t>(c), byte);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::uint8_t byte = 0;
+    if (!UnicodeToCp1251(NextCharacter(text, pos), byte)) byte = '?';
     out += static_cast<char>(byte);
   }
   return out;
@@ -88,6 +118,7 @@
 EDevaException::EDevaException(std::string message)
     : Exception(std::move(message)), ErrorCode(0) {}
 
+// The message text can be shorter than `message`, because a surrogate pair there gives one byte.
 EAdStreamError::EAdStreamError(std::int32_t file_position, const std::wstring& message)
     : EXML(WideToAnsi(message)), FilePosition(file_position) {}
 
